Copying or cutting files in a file manager shows nothing on the island. The clipboard then usually holds a file list with neither text nor a bitmap, and the update is dropped as if nothing had happened. Please show it as a Clipboard activity: a single item by its name, several by their number, and in both cases whether they were copied or cut, for example "report.pdf copied" or "3 items cut". Very long names should be shortened. Content that shows as text or as an image today must keep showing that way, and content that asks to stay hidden must stay hidden.

HandleClipboardUpdate knows two kinds of content. It takes text first, and when there is no text it tries ThumbnailOfClipboardBitmap. If both come back empty, activity.active stays false and the function returns before it stores anything. A file manager normally puts a CF_HDROP list on the clipboard, with no CF_UNICODETEXT and no CF_BITMAP beside it, so copying files ends at that return. The user gets no sign that the copy worked, although copying a word or a picture does give one.

The missing piece is a third source after the other two: a helper that turns the file list into one line of text. I put it last on purpose. Some programs probably offer a bitmap and a file list together when a picture is copied, and today that shows the thumbnail with "Image copied". If the list were asked first, that case would change to a file name. With the list in last place, it is consulted only where the present code gives up.

The result goes out as kind 0, the text kind. ClipboardActivity documents 0 as text and 1 as image, and a third value would need support from whatever draws the activity, which is outside this change. A file name or a count is plain text anyway, so kind 0 is accurate, and thumbnail simply stays unset.

For the wording I follow "Image copied", with the subject first and the verb after it. One item is shown by its name, because that is what the user wants to confirm. For several items the number says more than the first name would. I write "items" rather than "files", because the list can hold folders too and finding out which is which would mean touching the disk. An empty list gives an empty string, so nothing is shown for it, as today.

Whether the files were copied or cut is in a separate registered format, "Preferred DropEffect", whose block holds a DWORD of effect bits: 1 for copy and 2 for move. Saying "copied" after a cut would mislead, since pasting then moves the files. I treat the list as cut only when the move bit is set and the copy bit is not, which is (effect & 3) == 2. A missing format, a block that is too short or a failed lock all fall back to "copied", the ordinary meaning of a file list without a stated effect.

MayShow already contains the code for reading a DWORD out of a clipboard block: GetClipboardData, the size check, the lock and the memcpy. The drop effect needs the same steps, so I move them into ReadClipboardDword and let both use it. MayShow keeps its result: the helper returns false in the cases where read stayed false, and the final test of read and value does not change. The helper must run while the clipboard is open, unlike the functions that open it themselves, so the comment at the top of the namespace has to say so, and it also has to mention the file list.

Take a single copied file, C:\Docs\report.pdf, with the effect value 5, which is copy plus link. Under the present lines text is empty, the thumbnail is null, active stays false and the update is dropped. Under the new lines DragQueryFileW reports a count of 1, everything up to the last backslash is erased, and 5 & 3 is 1, so the activity's text is "report.pdf copied". With three files cut, the present lines again store nothing. The new ones get a count of 3 and an effect of 2, and show "3 items cut".

Two details of the name need care. A drive root such as C:\ ends in its separator, so cutting after the last backslash would leave nothing. In that case the whole path stays and the text is "C:\ copied". A name longer than 80 units is shortened with CutWithDots before the verb is appended. Running the finished line through ClipboardPreviewText instead could cut off the verb, which is the part that tells a copy from a cut. With 80 units, three dots and " copied" the line has at most 90 units, below the 96 at which text previews are cut.

The path length is queried first and the buffer sized from it, so a path longer than MAX_PATH is read whole. The second resize uses the count that DragQueryFileW returns, which drops the terminating NUL. The list handle stays the clipboard's property, so I neither free it nor call DragFinish, and everything is copied out before CloseClipboard. DragQueryFileW comes from shellapi.h, which I include explicitly because windows.h leaves it out in a lean build.

A test should put a CF_HDROP block on the clipboard, call HandleClipboardUpdate and read the clipboard record of the live state. It should pin down one copied file, several cut ones, a list without a drop effect, a drive root and a name over 80 units. It should also check that a list accompanied by text or a bitmap still gives the text or the image, and that a list marked with the exclusion format leaves the record alone.

@@ -1,6 +1,8 @@
 // The clipboard listener's side: what was just copied, from which application, and the two
 // clipboard helpers the other modules use. Excluded and history-less content is never shown.
 #include "clipboard/clipboard.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <memory>
@@ -15,15 +17,29 @@
 
 // Turns a clipboard change into a ClipboardActivity in the live state, and reads and writes
 // clipboard text for other code. HandleClipboardUpdate asks MayShow first, then looks up the
-// source window, then takes text, and tries a bitmap thumbnail only when there is no text. Each
-// helper opens and closes the clipboard itself, so the calls follow one another and do not nest.
+// source window, then takes text, tries a bitmap thumbnail only when there is no text, and a file
+// list only when there is neither. Each of these helpers opens and closes the clipboard itself, so
+// the calls follow one another and do not nest; ReadClipboardDword alone works on a clipboard that
+// its caller has opened.
 // Handles read from the clipboard stay its property: their content is copied before CloseClipboard
 // and they are not freed here.
 struct ClipboardFormats {
     UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
     UINT viewerIgnore = RegisterClipboardFormatW(L"Clipboard Viewer Ignore");
     UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+    UINT dropEffect = RegisterClipboardFormatW(L"Preferred DropEffect");
 };
+
+// The first 4 bytes of a format's block; false when they cannot be read.
+bool ReadClipboardDword(UINT format, DWORD& value) {
+    HANDLE h = GetClipboardData(format);
+    if (!h || GlobalSize(h) < 4) return false;
+    const void* p = GlobalLock(h);
+    if (!p) return false;
+    std::memcpy(&value, p, 4);
+    GlobalUnlock(h);
+    return true;
+}
 
 const ClipboardFormats& Formats() {
     static const ClipboardFormats formats;
@@ -42,18 +58,39 @@
     if (!f.history || !IsClipboardFormatAvailable(f.history)) return true;
     if (!OpenClipboard(window)) return false;
     DWORD value = 0;
-    bool read = false;
-    if (HANDLE h = GetClipboardData(f.history)) {
-        if (GlobalSize(h) >= 4) {
-            if (const void* p = GlobalLock(h)) {
-                std::memcpy(&value, p, 4);
-                GlobalUnlock(h);
-                read = true;
-            }
-        }
-    }
+    const bool read = ReadClipboardDword(f.history, value);
     CloseClipboard();
     return read && value != 0;
+}
+
+// A copied or cut file list as one line: a single item by its name, several by their number.
+// Empty when the clipboard has no list.
+std::wstring TextOfClipboardFiles(HWND window) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) return text;
+    HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    if (count == 1) {
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        text.resize(size_t(length) + 1);
+        text.resize(DragQueryFileW(drop, 0, text.data(), length + 1));
+        // A drive root ends in its separator and keeps the whole path.
+        const size_t separator = text.rfind(L'\\');
+        if (separator != std::wstring::npos && separator + 1 < text.size()) text.erase(0, separator + 1);
+        // Cut before the verb is appended, so a long name does not push it out of the preview.
+        if (text.size() > 80) text = CutWithDots(text, 80);
+    } else if (count > 1) {
+        text = std::to_wstring(count) + L" items";
+    }
+    if (!text.empty()) {
+        // Bit 1 is copy, bit 2 is move: a cut asks for the move alone. No effect means a copy.
+        const UINT format = Formats().dropEffect;
+        DWORD effect = 0;
+        const bool cut = format && ReadClipboardDword(format, effect) && (effect & 3) == 2;
+        text += cut ? L" cut" : L" copied";
+    }
+    CloseClipboard();
+    return text;
 }
 
 SharedPixels ThumbnailOfClipboardBitmap(HWND window) {
@@ -135,6 +172,10 @@
         activity.thumbnail = std::move(thumbnail);
         activity.text = L"Image copied";
         activity.active = true;
+    } else if (std::wstring files = TextOfClipboardFiles(islandWindow); !files.empty()) {
+        activity.kind = 0;
+        activity.text = std::move(files);
+        activity.active = true;
     }
     if (!activity.active) return;
     // Locked only for the store, so the clipboard and icon work above does not hold up other users
